The table-driven duplicate tests accept any earlier line as the one a duplicate stands on: they only ask that the reported index is not negative. A check that finds the right duplicate but names the wrong line would pass. Let each duplicate case in the table state which earlier line it expects, and have that compared. Also cover logs where the choice of line matters: two repeats inside the window, other calls or keyword lines in between, a current line with more lines after it, and a later line that matches only through its exchange.

The parameterised test looks at `found.earlier` through one comparison, `found.earlier >= 0` against `c.found == Found::kDuplicate`. That ties the sign of the index to the event, which is worth having, but it says nothing about the value. In a case that expects a duplicate, index 0, index 1 and even an index past the end of the log are all accepted.

The index matters because `DupeFound` documents `earlier` as the line the duplicate stands on. The event alone tells the editor to go back to Time, but the index is what tells a caller which contact was repeated. A wrong index is therefore a wrong answer even when the event is right, and the table is the natural place to catch it.

The case `TheLatestEarlierLineInsideTheWindow` shows the gap best. Its earlier lines are UA1A at 1000, UA1A at 1158 and RK3A at 1201, and the current line is UA1A at 1202 with a window of 5. The first UA1A is 122 minutes away and the second is 4 minutes away, so the duplicate stands on index 1. Under the present comparison a result of `kDuplicate` with index 0 passes, because 0 is not negative. With an expected index of 1 in the case, the same result fails with 0 against 1.

I give `Case` one more member, `earlier_line`, placed last with a default of -1. Because it comes last and has a default, the cases that expect a switch, a new window or nothing can stay as they are, and only the duplicate cases gain a value. The default also protects the table: if somebody adds a duplicate case and forgets the index, the comparison is against -1 and fails, so the omission cannot go unnoticed.

I keep the sign comparison and put the exact one beside it, guarded by `c.found == Found::kDuplicate`. I could compare `found.earlier` with `earlier_line` for every event, since the member starts at -1 in `DupeFound`. However, its comment gives it a meaning for `kDuplicate` only, and I do not want the table to fix the exact value of a member that carries no meaning for the other events. The sign check already says as much about those as is useful.

Another way would be to leave the table alone and write a separate `TEST_F` for each situation with its own index. That would repeat the set-up of the log, the switch and the window several times, and the existing duplicate cases would stay as loose as they are. Stating the index in the table sharpens those cases as well, and it makes a new situation cheap to add.

For the existing duplicate cases the indices follow from the input. `FourMinutesApartIsADuplicate`, `AWindowOfThree` and `AThreeLetterCallIsFoundAtTheEndOfAFourLetterOne` each expect 0, because each has a single earlier line. Only `TheLatestEarlierLineInsideTheWindow` expects 1. Since three of the four can only name index 0, sharpening them is not enough by itself, and the table needs logs where a wrong choice is possible.

The first new case puts two repeats inside the window: UA1A at 1159 and at 1200, then RK3A at 1201, with UA1A at 1202 as the current line. The differences are 3 and 2 minutes, both below 5, so the event is the same whichever repeat is taken. Only the index tells them apart, and the rule that the latest earlier line is compared gives 1. This is exactly the situation that the present comparison cannot judge.

The second new case has the repeat at the top and two other calls below it, RK3A and UA1B, so the search has to pass over both and name index 0. UA1B is there on purpose, since it differs from UA1A only in its last character. A search that stopped at the nearest line or compared too few characters would report 1 or 2 here.

The third new case has keyword lines in between. A keyword stays in the line as typed, so ZEBU and DUP3 remain in the log above later contacts. The current line is UA1A at 1204 and the repeat at 1200 has index 0, which is 4 minutes away. If the lines in between were acted on again, ZEBU would switch the check off, or DUP3 would shrink the window to 3 and the 4 minutes would fall outside it. The case expects the duplicate, the check still on and the window still 5.

The table always runs the check on the last line, so a current line with others after it needs its own test. I use four lines of UA1A a minute apart and check each of them in turn. The first has nothing before it and must give `kNone`. Each of the others must name the line directly before it, so checking index 2 gives 1 although index 3 also holds the call a minute away. The window is left at its start value of 5, and the largest distance in the log is 3 minutes, so the time never decides the result.

The last test covers a match through the exchange. The table writes the same Received and Sent into every earlier line, so it cannot express this either. Here 1234 is the call of the line at index 0, while the line at index 1 has the call RK3A and 591234 in Received. Because the call is looked for in the exchanges too, index 1 is the latest line that contains it, and it is the one reported. Someone who narrows the search to the Call column would get index 0 with the same event, so the index is again the only sign of the difference.

These tests should pin down the event together with the line it refers to. The expectations rest on rules the tests already state: the latest matching line is compared, the distance must be smaller than the window, and indices count from 0. Nothing in the duplicate check itself has to change, and the existing comparisons all stay. The one thing to keep in mind is that inserting an earlier line above the match in a duplicate case now also means raising its expected index.

@@ -28,9 +28,11 @@
   const char* call;
   const char* time;
   int check_on, window;
-  // What follows: what the check found, the check and the window.
+  // What follows: what the check found, the check and the window, and for a duplicate the index (from 0) of
+  // the earlier line it stands on. A duplicate case that leaves the index out fails.
   Found::Event found;
   int check_after, window_after;
+  int earlier_line = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -51,6 +53,9 @@
   const Found found = logbook::check(static_cast<con::i16>(logbook::g_log.count - 1));
   EXPECT_EQ(found.event, c.found);
   EXPECT_EQ(found.earlier >= 0, c.found == Found::kDuplicate);
+  if (c.found == Found::kDuplicate) {
+    EXPECT_EQ(found.earlier, c.earlier_line);
+  }
   EXPECT_EQ(logbook::g_log.column, 2);  // the editor moves on, not the check
   EXPECT_EQ(logbook::g_dupe.on, c.check_after);
   EXPECT_EQ(logbook::g_dupe.window, c.window_after);
@@ -74,10 +79,11 @@
              5,
              Found::kDuplicate,
              1,
-             5},
+             5,
+             0},
         Case{"FiveMinutesApartIsNot", {{"UA1A", "1200"}}, "UA1A", "1205", 1, 5, Found::kNone, 1, 5},
         Case{"AWindowOfZeroNeverFinds", {{"UA1A", "1200"}}, "UA1A", "1200", 1, 0, Found::kNone, 1, 0},
-        Case{"AWindowOfThree", {{"UA1A", "1200"}}, "UA1A", "1202", 1, 3, Found::kDuplicate, 1, 3},
+        Case{"AWindowOfThree", {{"UA1A", "1200"}}, "UA1A", "1202", 1, 3, Found::kDuplicate, 1, 3, 0},
         Case{"OtherCallsAreNoDuplicates", {{"UA1A", "1200"}}, "UA1B", "1200", 1, 5, Found::kNone, 1, 5},
         Case{"OnlyTheLatestEarlierLineIsCompared",
              {{"UA1A", "1200"}, {"UA1A", "1100"}, {"RK3A", "1201"}},
@@ -96,7 +102,38 @@
              5,
              Found::kDuplicate,
              1,
-             5},
+             5,
+             1},
+        Case{"TheLatestOfTwoInsideTheWindow",
+             {{"UA1A", "1159"}, {"UA1A", "1200"}, {"RK3A", "1201"}},
+             "UA1A",
+             "1202",
+             1,
+             5,
+             Found::kDuplicate,
+             1,
+             5,
+             1},
+        Case{"OtherCallsInBetweenArePassedOver",
+             {{"UA1A", "1200"}, {"RK3A", "1201"}, {"UA1B", "1202"}},
+             "UA1A",
+             "1203",
+             1,
+             5,
+             Found::kDuplicate,
+             1,
+             5,
+             0},
+        Case{"KeywordLinesInBetweenAreNotActedOnAgain",
+             {{"UA1A", "1200"}, {"ZEBU", "1201"}, {"DUP3", "1201"}},
+             "UA1A",
+             "1204",
+             1,
+             5,
+             Found::kDuplicate,
+             1,
+             5,
+             0},
         Case{"MidnightIsNoWrap", {{"UA1A", "2358"}}, "UA1A", "0001", 1, 5, Found::kNone, 1, 5},
         Case{"NothingBeforeTheFirstLine", {}, "UA1A", "1200", 1, 5, Found::kNone, 1, 5},
         Case{"AThreeLetterCallIsFoundAtTheEndOfAFourLetterOne",
@@ -107,7 +144,8 @@
              5,
              Found::kDuplicate,
              1,
-             5}),
+             5,
+             0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using DupeLines = edtest::LogFixture;
@@ -118,6 +156,22 @@
   add(line_of("002", "1201", "UA1A", "000001", "000001"));
   g_dupe.on = 1;
   EXPECT_EQ(check(0).event, Found::kNone);
+}
+
+TEST_F(DupeLines, EachRepeatStandsOnTheLineJustBeforeIt) {
+  using namespace logbook;
+  // One call a minute apart, all inside the window: the lines after the checked one never count.
+  add(line_of("001", "1200", "UA1A", "000001", "000001"));
+  add(line_of("002", "1201", "UA1A", "000001", "000001"));
+  add(line_of("003", "1202", "UA1A", "000001", "000001"));
+  add(line_of("004", "1203", "UA1A", "000001", "000001"));
+  g_dupe.on = 1;
+  EXPECT_EQ(check(0).event, Found::kNone);
+  for (int i = 1; i < g_log.count; ++i) {
+    const Found found = check(static_cast<con::i16>(i));
+    EXPECT_EQ(found.event, Found::kDuplicate) << i;
+    EXPECT_EQ(found.earlier, i - 1) << i;
+  }
 }
 
 TEST_F(DupeLines, TheExchangesAreSearchedTooAndTimesReadAsNumbers) {
@@ -132,4 +186,16 @@
   EXPECT_EQ(found.earlier, 0);
 }
 
+TEST_F(DupeLines, ALaterMatchInTheExchangeIsTheLineReported) {
+  using namespace logbook;
+  // 1234 is the call of the first line, but the second holds it too, in Received, and is the later one.
+  add(line_of("001", "1200", "1234", "000001", "000001"));
+  add(line_of("002", "1201", "RK3A", "591234", "000001"));
+  add(line_of("003", "1202", "1234", "000000", "000000"));
+  g_dupe.on = 1;
+  const Found found = check(2);
+  EXPECT_EQ(found.event, Found::kDuplicate);
+  EXPECT_EQ(found.earlier, 1);
+}
+
 }  // namespace
